The painting fixture states several of its rules more than once. Both TestCurve constructors take the curve reference with the same guarded call, Put spells out one argument list for two painters, and MakeDash works out the number of patterns once for the constructor and again in its loop condition. Lines tracks one pen position in two loose variables, and the bitmap setup and teardown sit inside nested conditions. Please simplify these so that each rule is stated in one place and is easier to check. Recorded segments, painting, dashes and reference counts must stay exactly as they are.

I start with what is repeated. Each of the two TestCurve constructors ends with `if (curve_) curve_->AddRef();`, and the destructor answers with a guarded Release. The rule is that a TestCurve holds exactly one reference on whatever curve it has, and that having no curve is allowed. That rule is written out twice, so someone who changes one constructor has to remember the other. If the two drift apart, the result is a leaked curve or a release too many, and either would show up far from the fixture.

The cleanest place for that rule is the point where `curve_` gets its value. I want a small file-local function, `HoldCurve`, that takes the reference when the pointer is not null and returns the same pointer. Both constructors can then initialise `curve_` through it and have empty bodies. The copy constructor still duplicates the other object's curve first, so the reference goes to the duplicate and not to the original. The comment there should keep that point, because it is the part a reader could get wrong.

A smart pointer member would express ownership more strongly, and it would also remove the explicit Release. However, `curve_` is a raw pointer declared in the class, and changing its type means changing the header for the sake of two lines. A private member function has the same drawback. A function in an unnamed namespace needs no declaration elsewhere and cannot clash with another test file. The reference is now taken before `kind_` is initialised and no longer after it, which makes no difference because `kind_` is a plain int.

In Put, the two branches differ only in the painter they name: `PutGeoCurve` for `mdk_Geometric`, `PutAnnCurve` for anything else. The style, the curve and `polygon.ForPainting()` are repeated in full. Both painters are static functions with the same signature, so I can choose the function with a conditional expression and make one call. `ForPainting` still runs once per Put, and only after the early return for a missing curve. I prefer this to fetching the `CurvePainters::Geo` or `CurvePainters::Ann` object directly, because the static functions may do more than forward to those objects.

MakeDash has a subtler repetition. It passes `pairs.size() / 2` to the `GrDashCurveData` constructor, and then the loop decides again how many patterns there are through `it + 1 < pairs.end()`. The two agree today, but a reader has to prove it for even and odd lengths. With `{4, 2}` the size gives one pattern. The loop adds (4, 2), moves `it` to the end, and then compares `it + 1`, a pointer beyond the end that the language does not define even though it is never read.

With the count computed once, that case is plain. For `{4, 2}` the count is 1, the loop runs for index 0 and adds (4, 2), and `pair` stops exactly at the end of the list. For five values such as `{8, 2, 1, 2, 5}` both forms add (8, 2) and (1, 2) and leave out the 5: the present loop because 4 + 1 is not less than 5, the new one because 5 / 2 is 2. An empty list gives a count of 0 and no patterns in either form. The comment about the odd last value moves up to the division, since that is now the line that drops it.

In Lines, `px` and `py` are together the place where the pen stands, and every round has to update both. A `PenMove` already holds an x and a y, so one variable `pen` can hold the last move and be assigned whole. It starts at the origin with `down` false, which matches the zeros the two variables start with. I compare only the coordinates and do not use the equality operator of `PenMove`, because that would also compare `down` and would let a line of no length through whenever it follows a move.

A short sequence shows that this holds. Take a move to (5, 5), a line to (5, 5) and a line to (10, 5). Under the present code the first line is dropped, because its coordinates equal `px` and `py`, and the second gives one segment from (5, 5) to (10, 5). With `pen` the first line also matches on x and y and is dropped, then `pen` becomes that line's end, and the second line gives the same single segment. Had I used the equality operator, the first line would differ from the move in `down`, and a segment of no length would appear.

The RecordingGDC constructor and destructor hold no duplication, but each wraps its whole body in one condition. The comment above the constructor's condition describes the case without a size, while the code below it tests for the case with one. Turning the condition into an early return puts the comment directly on the case it describes, and the bitmap steps lose a level of nesting. The negation of `width > 0 && height > 0` is `width <= 0 || height <= 0`, so a width of 200 with a height of 0 still makes no bitmap.

The destructor gets the matching form: it returns at once when `bitmap_` is null. The order of the remaining two calls matters and must stay, because the previous bitmap has to be selected again before ours can be deleted. Returning early from a destructor body does not skip the base class, so the device context is still handled by GDC in both cases. The same goes for the default-sized context that the painters benchmark creates, which never has a bitmap.

None of this should be noticeable to the tests that use the fixture. They count segments from Lines, check that it is empty, read its last element and build dashes from two or four values, and all of those results come out the same. No signature changes, so no caller needs to be touched. The one new name is local to this file.

If I were to pin anything down, it would be the two cases the present comments describe but that are easy to break. One is that five values passed to MakeDash give two patterns, and the other is that a line to the pen's own position adds no segment right after a move. A copy of a TestCurve that outlives the original would cover the reference on the duplicate. The existing painting tests probably exercise both branches of Put already, but whether any of them uses an annotation curve still has to be checked.

@@ -15,22 +15,19 @@
 RecordingGDC::RecordingGDC(int width, int height) : GDC(plat::CreateCompatibleDC(nullptr), AutoDelete) {
     // Without a positive size no bitmap is made; pen calls are still recorded and the destructor
     // has nothing to undo.
-    if (width > 0 && height > 0) {
-        bitmap_ = plat::CreateBitmap(width, height, 1, 32, nullptr);
-        previous_ = plat::SelectObject(GetHDC(), bitmap_);
-        plat::HBRUSH white = plat::CreateSolidBrush(plat::RGB(255, 255, 255));
-        GDC::FillRect(0, 0, width, height, white);
-        plat::DeleteObject(white);
-    }
+    if (width <= 0 || height <= 0) return;
+    bitmap_ = plat::CreateBitmap(width, height, 1, 32, nullptr);
+    previous_ = plat::SelectObject(GetHDC(), bitmap_);
+    plat::HBRUSH white = plat::CreateSolidBrush(plat::RGB(255, 255, 255));
+    GDC::FillRect(0, 0, width, height, white);
+    plat::DeleteObject(white);
 }
 
 RecordingGDC::~RecordingGDC() {
-    if (bitmap_) {
-        // GDI does not delete a bitmap that is still selected, so the previous one goes back
-        // first.
-        plat::SelectObject(GetHDC(), previous_);
-        plat::DeleteObject(bitmap_);
-    }
+    if (!bitmap_) return;
+    // GDI does not delete a bitmap that is still selected, so the previous one goes back first.
+    plat::SelectObject(GetHDC(), previous_);
+    plat::DeleteObject(bitmap_);
 }
 
 bool RecordingGDC::MoveTo(long x, long y) {
@@ -52,13 +49,12 @@
 
 std::vector<RecordingGDC::Line> RecordingGDC::Lines() const {
     std::vector<Line> lines;
-    long px = 0, py = 0;
+    PenMove pen{false, 0, 0}; // the latest move; the pen starts at the origin
     for (const PenMove& m : moves) {
         // Drops segments of no length, while the pen position still follows every move.
-        if (m.down && (m.x != px || m.y != py))
-            lines.push_back({double(px), double(py), double(m.x), double(m.y)});
-        px = m.x;
-        py = m.y;
+        if (m.down && (m.x != pen.x || m.y != pen.y))
+            lines.push_back({double(pen.x), double(pen.y), double(m.x), double(m.y)});
+        pen = m;
     }
     return lines;
 }
@@ -71,18 +67,24 @@
 
 PaintScope::~PaintScope() { GrDraw::Tool = nullptr; }
 
-TestCurve::TestCurve(MbCurve2D* curve, const WsStyleId& style, int kind)
-    : MdCurveWithPolygon(style), curve_(curve), kind_(kind) {
-    if (curve_) curve_->AddRef();
+namespace {
+
+// Takes the one reference that a TestCurve holds on its curve and that its destructor releases.
+// An object may have no curve, so null passes through.
+MbCurve2D* HoldCurve(MbCurve2D* curve) {
+    if (curve) curve->AddRef();
+    return curve;
 }
 
+} // namespace
+
+TestCurve::TestCurve(MbCurve2D* curve, const WsStyleId& style, int kind)
+    : MdCurveWithPolygon(style), curve_(HoldCurve(curve)), kind_(kind) {}
+
 TestCurve::TestCurve(const TestCurve& other)
-    : TapeBase(other), MdCurveWithPolygon(other), curve_(other.curve_ ? other.curve_->Duplicate() : nullptr),
-      kind_(other.kind_) {
-    // The copy holds its own duplicate of the curve, with one reference that its destructor
-    // releases.
-    if (curve_) curve_->AddRef();
-}
+    // The copy holds its own duplicate of the curve, not a second reference to the original.
+    : TapeBase(other), MdCurveWithPolygon(other),
+      curve_(HoldCurve(other.curve_ ? other.curve_->Duplicate() : nullptr)), kind_(other.kind_) {}
 
 TestCurve::~TestCurve() {
     if (curve_) curve_->Release();
@@ -91,10 +93,8 @@
 void TestCurve::Put() {
     ++puts;
     if (!curve_) return; // one read from a stream may have none
-    if (kind_ == mdk_Geometric)
-        CurvePainters::PutGeoCurve(style, *curve_, polygon.ForPainting());
-    else
-        CurvePainters::PutAnnCurve(style, *curve_, polygon.ForPainting());
+    auto* paint = kind_ == mdk_Geometric ? &CurvePainters::PutGeoCurve : &CurvePainters::PutAnnCurve;
+    paint(style, *curve_, polygon.ForPainting());
 }
 
 const MbCurve2D* TestCurve::GetMathCurveAndBitsArrays(bool& hasParts, const RPArray<MbCurve2D>*& visible,
@@ -112,9 +112,11 @@
 }
 
 GrDashCurveData* MakeDash(std::initializer_list<float> pairs, bool fit) {
-    auto* dash = new GrDashCurveData(fit, unsigned(pairs.size() / 2));
     // An odd last value is left out: five numbers give two patterns.
-    for (auto it = pairs.begin(); it + 1 < pairs.end(); it += 2) dash->AddPattern(it[0], it[1]);
+    const unsigned count = unsigned(pairs.size() / 2);
+    auto* dash = new GrDashCurveData(fit, count);
+    const float* pair = pairs.begin();
+    for (unsigned i = 0; i < count; ++i, pair += 2) dash->AddPattern(pair[0], pair[1]);
     return dash;
 }
 
